When a check in the Brolla stream tests fails inside a loop, the output often does not say which input caused it. The stream-word and operand-array cases print their inputs run together without names, and print masks in decimal. The check on out-of-range stream and slot pairs runs after all the pairs, so it names neither the pair nor the stream. A failing seeded round does not say which round or stage it was. Failures in these four places should name their inputs, and show the model's stream state where it helps, without weakening a check.

These tests loop over tables of cases, pairs of indexes and random rounds, so the line number of a failed check does not identify the input. What the reader needs is the input and, for the stream tests, the state the model had reached. The present lines give little of either, and I want to fix that without changing what is checked.

The stream-word test shows the problem most plainly. Its last check streams `k.streams`, `k.pixelFlag` and `k.value` one after the other with no text between them. gtest prints a bool as true or false, so the case `{true, true, 0, 0, 0x01}` is reported as "truetrue0". The other checks in the same loop body, on `selectedStream`, the slot tables and the record size, carry no message, so a failure there does not even give that much.

The expected words in that table are written in hexadecimal because their bit layout matters, yet gtest prints unsigned integers in decimal. If the writer produced 0x41 where 0x01 is wanted, the output would show 65 against 1, and the reader would have to convert the number back before seeing that the wrong bits are above bit 4. The new message adds both words as 0x00000041 and 0x00000001.

For the inputs I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on each check. A trace is attached to every failure raised while it is in scope, including those of the `ASSERT_EQ` calls on `Run` and `Write`. With it, the case above reads "streams true, pixel descriptor flag true, stream value 0" whichever check fails. The inner loop over streams still needs its own index, so those two checks get a short message with `s`.

There is a naming trap here. The file sits in `orv::sc`, which has a `testing` namespace of its own that holds `BrollaFixture`. An unqualified `testing::Message` would be looked up in that namespace and would not compile, so I write `::testing::Message` wherever I build text.

In the test of recorded output uses, five pairs with a bad stream or slot are all passed to `RecordOutputUse` first, and only then does one loop check that no stream holds more than one descriptor. If `{1, 32}` were folded onto a real slot, stream 1 would reach a count of 2, and the output would say only that 2 is not at most 1. I move the count check inside the loop over the pairs. The same bound is still checked for all four streams after the last pair, so nothing is lost, and it is now also checked after each earlier pair.

With that change the first failure for `{1, 32}` reads "stream 1 after recording on stream 1, slot 32". Later pairs would fail as well, because the count does not go down again, but the first failure names the culprit. I keep the bound at 1 rather than turning it into exact counts per stream, since the purpose is to explain a failure and not to define new behaviour.

A count alone does not show whether the slot mask or the highest slot moved too, so I want the stream tables printed alongside it. A small function, `DescribeStreams`, gives the selected stream, the used-stream mask and, for each of the `kBrollaStreamCount` streams, its highest slot, slot mask and number of outputs. It uses only model fields and `GetOutputCountAt`, which the tests already call. I build the text with `::testing::Message` instead of joining string literals with `std::to_string` by `+`, because the test chip's header already works around a GCC overlap warning for that kind of code.

The operand-array test has the same run-together message. With the option and the format flag both on and a mask of 0x01010000, it prints "truetrue16842752", and nobody recognises a channel mask in that decimal number. The new trace prints "option 199 true, format flag true, write mask 0x01010000". The trace also covers the checks for elements outside the arrays, which print only the bare index today, and the final check without a descriptor, which prints nothing about its case.

The seeded test matters most, because its inputs stand nowhere in the source. Today a bad status prints only the status, and a failing `Write` prints only its return value, so finding the round means adding output and running the test again. I add a trace once the random words are in place, with the round, the stage, the stream words of the descriptor, the element count and `flags[0]`. The seed is fixed, so the round number is enough to stop at the same inputs in a debugger. A second trace, set after the compile, carries its status and the stream state, which also tells whether a failed `Write` followed a failed compile.

None of this may disturb the random sequence, since each later round depends on how many numbers were drawn before it. The traces read values that are already stored and never call `rng` or `word`, so each round keeps the inputs it has now. Both traces are built eagerly in all 60 rounds, which costs a few short strings per round and is negligible here. A crash would still end the process before gtest prints a trace, so these traces help with failed checks, not with memory errors.

The formatting function uses `std::snprintf` with a buffer of 11 characters, which is exactly "0x", eight digits and the terminator, so the result is never cut. It needs `<cstdio>`, and the returned strings need `<string>`. I see no need for a separate test of these helpers. What has to hold is that every existing comparison keeps its operands and its bound, and that the only checks to run more often are the counts after each bad pair. Those should pass, because the test already expects every count to be at most 1 once all five pairs have been recorded, and I expect the counts only to grow.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "sc/core/cfg/cfg.h"
@@ -40,6 +42,26 @@
   auto record = std::make_unique<StageOutputRecord<Block>>();
   record->head.size = kRecordSizeOf<Block>;
   return record;
+}
+
+// A word as eight hexadecimal digits, for failure messages: the tests write masks and record words
+// in hexadecimal, while gtest prints them in decimal.
+std::string HexWord(uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The model's stream state for failure messages: the selected stream and the used streams, then
+// one line for each stream. It only reads the model, so a test may call it between two checks.
+std::string DescribeStreams(Brolla* b) {
+  ::testing::Message text;
+  text << "selected stream " << b->selectedStream << ", used streams " << HexWord(b->usedStreamMask);
+  for (int32_t s = 0; s < kBrollaStreamCount; ++s) {
+    text << "\n  stream " << s << ": highest slot " << b->streamHighestSlot[s] << ", slot mask "
+         << HexWord(b->streamSlotMask[s]) << ", outputs " << b->GetOutputCountAt(s);
+  }
+  return text.GetString();
 }
 
 // A Brolla compile of one stage; `streams` turns the client's output streams on.
@@ -94,6 +116,8 @@
       {true, true, 0, 0, 0x01},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "streams " << k.streams << ", pixel descriptor flag " << k.pixelFlag
+                                      << ", stream value " << k.value);
     StreamFixture f(0);
     if (k.streams) f.UseStreams(k.value, k.pixelFlag);
     ASSERT_EQ(f.Run([&] { f.Model()->BeginShader(f.c); }), 0);
@@ -102,13 +126,14 @@
     // No stream-out element was set, so each stream must start empty: highest slot -1 and no bit
     // in the mask.
     for (int32_t s = 0; s < kBrollaStreamCount; ++s) {
-      EXPECT_EQ(b->streamHighestSlot[s], -1);
-      EXPECT_EQ(b->streamSlotMask[s], 0u);
+      EXPECT_EQ(b->streamHighestSlot[s], -1) << "stream " << s;
+      EXPECT_EQ(b->streamSlotMask[s], 0u) << "stream " << s;
     }
     auto record = NewRecord<BrollaVertexBlock>();
     ASSERT_EQ(f.Write(&record->head), 0);
     EXPECT_EQ(record->head.size, kBrollaVertexRecordSize);
-    EXPECT_EQ(record->stage.streamWord, k.word) << k.streams << k.pixelFlag << k.value;
+    EXPECT_EQ(record->stage.streamWord, k.word)
+        << "stream word " << HexWord(record->stage.streamWord) << ", expected " << HexWord(k.word);
   }
 }
 
@@ -170,11 +195,17 @@
   EXPECT_EQ(b->streamHighestSlot[1], 9);
   EXPECT_EQ(b->GetOutputCountAt(1), 1);
   // Streams and slots the tables lack are ignored.
-  for (auto [stream, slot] : {std::pair{-1, 0}, {4, 0}, {1, -1}, {1, 32}, {0x7fffffff, 3}})
+  for (auto [stream, slot] : {std::pair{-1, 0}, {4, 0}, {1, -1}, {1, 32}, {0x7fffffff, 3}}) {
     b->RecordOutputUse(stream, 3, slot, 0xF, f.c);
-  // Streams 1 and 2 hold one descriptor each from the calls above, so a count of 2 would show that
-  // a bad index had been folded onto a real stream.
-  for (int32_t s = 0; s < kBrollaStreamCount; ++s) EXPECT_LE(b->GetOutputCountAt(s), 1);
+    // Streams 1 and 2 hold one descriptor each from the calls above, so a count of 2 would show
+    // that a bad index had been folded onto a real stream. The counts are read after each pair, so
+    // the first failure names the pair that caused it.
+    for (int32_t s = 0; s < kBrollaStreamCount; ++s) {
+      EXPECT_LE(b->GetOutputCountAt(s), 1) << "stream " << s << " after recording on stream " << stream
+                                           << ", slot " << slot << "\n"
+                                           << DescribeStreams(b);
+    }
+  }
   EXPECT_EQ(b->GetOutputRecordAt(4), nullptr);
   // A 49th descriptor of one stream fails the compile instead of writing past the table.
   int32_t status = f.Run([&] {
@@ -373,11 +404,14 @@
     ASSERT_EQ(f.Run([&] { load = IrBuilder(f.c).Create(IrOp::IrUavLoad); }), 0);
     load->SetOperandSwizzle(0, k.mask);
     if (k.format) load->OpWord(13) |= 0x40;
-    EXPECT_EQ(f.Model()->EncodeBrollaOperand(load, 11, f.c), k.base + 11) << k.extended << k.format << k.mask;
+    SCOPED_TRACE(::testing::Message() << "option 199 " << k.extended << ", format flag " << k.format
+                                      << ", write mask " << HexWord(k.mask));
+    EXPECT_EQ(f.Model()->EncodeBrollaOperand(load, 11, f.c), k.base + 11);
     // An element outside the arrays, or no descriptor at all, has no encoding.
-    for (int32_t i : {-1, 12, 0x7fffffff}) EXPECT_EQ(f.Model()->EncodeBrollaOperand(load, i, f.c), -1) << i;
+    for (int32_t i : {-1, 12, 0x7fffffff})
+      EXPECT_EQ(f.Model()->EncodeBrollaOperand(load, i, f.c), -1) << "element " << i;
     f.stage.descriptor = nullptr;
-    EXPECT_EQ(f.Model()->EncodeBrollaOperand(load, 0, f.c), -1);
+    EXPECT_EQ(f.Model()->EncodeBrollaOperand(load, 0, f.c), -1) << "without a descriptor";
   }
 }
 
@@ -430,6 +464,13 @@
     for (std::size_t i = 0; i < sizeof(BrollaDescriptorArea) / 4; ++i) area[i] = word();
     f.cfg->flags[0] = word();
     for (int32_t& t : f.cfg->streamTopology) t = static_cast<int32_t>(word());
+    // The seed is fixed, so the round number leads back to the same words. The trace must not draw
+    // from rng, or the later rounds would change.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", stage " << stage << ", descriptor stream "
+                                      << f.descriptor.stream << ", stream value " << f.descriptor.streamValue
+                                      << ", pixel descriptor flag " << f.descriptor.pixelDescriptorFlag
+                                      << ", stream-out count " << f.descriptor.streamOutCount << ", cfg flags "
+                                      << HexWord(f.cfg->flags[0]));
     const int32_t status = f.Run([&] {
       Brolla* b = f.Model();
       b->BeginShader(f.c);
@@ -444,7 +485,9 @@
     });
     // Random input may fail the compile, but only with the internal status; other codes are
     // errors.
-    EXPECT_TRUE(status == 0 || status == kStatusInternal) << status;
+    // The trace also covers the write below, where it tells whether the compile had failed.
+    SCOPED_TRACE(::testing::Message() << "compile status " << status << ", " << DescribeStreams(f.Model()));
+    EXPECT_TRUE(status == 0 || status == kStatusInternal);
     const uint32_t size = f.Model()->GetStageRecordSize(stage);
     // The buffer has exactly the record's size, so an overrun leaves the allocation, where a
     // memory checker can see it.
